With the simplified reservation display, the shift list can print a day's date twice on the same spot at the top of a page. This happens when a day's reservations are the first thing on a new page, and on days without shifts whose schedule entries run over onto a new page. The date should appear there once. The vertical position handling in the renderer also relies on bare numbers with several meanings, which is how this slipped in. It should become explicit, so that page-top decisions are made in one place. Everything else must print exactly where it does today.

The renderer keeps its vertical state in three loose members: row_, diary_ and topDateLine_. Two values of row_ carry hidden meanings. Zero means that no page has been started, and 2 means that the shift column is still at the top of the page. Methods test these values directly, so each one has to know the convention and combine it correctly with topDateLine_.

They do not all combine it the same way. PrintRow asks for `row_ == 2 && !topDateLine_` before it repeats a date. PrintReservations asks only for `row_ == 2`, and it asks twice: once for a closing day before the dotted rule, and again for each reservation in the loop. In the standard form this does no harm, because the cursor moves by 2 before the rule and by 2 after it, so the loop starts at 6 at the earliest. In the simplified form neither step happens, and the second test still finds 2.

A concrete case shows the fault. Take a landscape list with rowLimit 176, simplified reservations, a shift cursor at 178 and a next row that belongs to a new date. PrintRow starts a page, so row_ becomes 2, and ChangeDay closes the old day. If that day has a reservation, PrintReservations prints its date at y 17, draws the dotted rule at y 17, enters the loop with row_ still at 2, and prints the same date at y 17 again. On paper the date probably looks heavier than the others, and in a PDF the text is there twice.

There is a second way into the same fault. A gap day prints its schedule entries first, and when these pass gapDiaryLimit, PrintDiary starts a page and prints the date there. The shift cursor is then at 2 with a date already in place. PrintReservations, called for the gap day in simplified form, finds 2 in its loop and prints the date once more.

The smallest remedy would be to add `!topDateLine_` to the test in the loop. That cures the symptom, but the rule still lives in several hand-written conditions, and the next method that places something at a page top has to rediscover it. I prefer to give the state one owner that can answer the real question, which is whether this page still needs a date at its top.

So I put the positions into a small ListCursor class. OnPage replaces the test for zero, AtTop replaces the test for 2, and NeedsTopDate is AtTop without a date printed there. The renderer gets TopDateLine, which prints the date only when NeedsTopDate holds and says whether it did. PrintRow uses the return value to decide whether the schedule entries are repeated as well, and PrintReservations calls the same method before the rule and before each reservation.

In the landscape example the closing day now prints its date at y 17 through TopDateLine, and DateLine records that in the cursor. The dotted rule stays at y 17. In the loop the cursor is still at the top, but NeedsTopDate is false, so the date is not printed again. The reservation bar still runs from y 19.5 to y 20: formerly as row_ + 17.5 and row_ + 18, now as the row's y plus 3 minus 0.5 and the row's y plus 3. When the loop itself starts a page, BeginPage clears the record and the date is printed there once, as before.

With that rule in place ReservationPlace loses its purpose. A closing day needs its date only if the page top lacks one, which TopDateLine decides for any caller. The last day is printed after at least one shift row, so its cursor is already below the top. What remains is the gap day without reservations, which must still take 3 mm. PrintReservations therefore returns false when the day has none, and GapDay makes that step itself. I keep the join of the columns after it, because a gap day joins them after its reservations even when the list is empty.

The bare numbers are the other half of the awkwardness. The literal 2 stands for the page top, for the space around rules and for the height of a thin bar row, while 15, 16.5, 17.5 and 18 are all offsets from the same row origin. I name the row heights, gaps and bar heights, and derive every bar edge from the row's y. All of these values are multiples of one half, so the sums are exact in double and no coordinate changes.

Joining the two columns also becomes simpler. JoinColumns used to raise row_ to diary_ and then reset diary_ to 2. Taking the maximum gives the same row position, and the value left in diary_ cannot push the row again, since the row only grows until the next page and PrintDiary sets diary_ afresh before using it. In layouts without a diary that position stays at 2 once a page has begun, so joining does nothing and the checks of g_.diary around it are unnecessary.

The order of joining and advancing needs care, because the two callers differ. ChangeDay joins first and then moves by 2, whereas GapDay moves by 2 and then joins. With the shifts at 40 and the schedule at 52, the first order gives 54 and the second gives 52. Making them uniform would move printed lines, so both orders stay as they are.

PrintDiary has two separate tests for a full column, one for a new day and one for the other places. Both compare against a limit that depends only on whether this is a gap day, so one test is enough: start the page, return for a new day, otherwise print the date and go on. After the early return the new page has no date at its top, so PrintRow prints the date and all of the day's entries there, as it does now.

StartPage no longer needs its parameter. It calls NewPage when the cursor says that a page has already begun, which is false only for the first header. That keeps the first page on the canvas's current page. The repeated comparison with a limit followed by a page start goes into StartPagePast, whose result lets ChangeDay skip the rule on a fresh page and lets PrintCarryOver repeat the date.

Nothing changes for the code that calls RenderShiftList, such as the print dialog, apart from the duplicate date being gone. A test should run a simplified list up to the page limit, change the date there, and count exactly one date text at x 10, y 17 on the second page. A second test should do the same for a gap day whose schedule entries overflow. The standard form deserves a matching case whose positions stay fixed, as that guards the renamed measures.

@@ -27,6 +27,21 @@
 constexpr int kMaxCarryOver = 101;
 // Lines a schedule-book entry of the diary column may take.
 constexpr int kDiaryLines = 3;
+
+// Vertical measures of the list in millimetres. A line at cursor position c is printed at
+// c + kRowOriginY.
+constexpr int kRowOriginY = 15;
+constexpr int kPageTop = 2;         // where both columns of a new page begin
+constexpr int kBlockGap = 2;        // above and below a rule, and below the continuation bars
+constexpr int kShiftRow = 4;
+constexpr int kDateRow = 3;         // a day that has only its date line
+constexpr int kReservationRow = 3;  // a reservation with its text
+constexpr int kThinBarRow = 2;      // a reservation without text, a continuation bar
+constexpr int kDiaryRow = 4;        // a schedule entry of one line
+constexpr int kDiaryLinePitch = 3;  // each further line of a schedule entry
+constexpr double kShiftBarHeight = 3;
+constexpr double kCarryOverBarHeight = 1.5;
+constexpr double kReservationBarHeight = 0.5;  // at the foot of where a shift bar would stand
 
 // Sets only what differs from the defaults of ShiftListGeometry. The four column rules are
 // required here: ShiftLine reads rules 1 to 3 as the right edges of name, start and end.
@@ -135,9 +150,50 @@
 
 QString NumberOutput(int value) { return u' ' + QString::number(value) + u' '; }
 
-// Where the reservations stand decides the edge cases: a closing day repeats its date at the top
-// of a page, and a gap day without reservations still takes 3 mm.
-enum class ReservationPlace { ClosingDay, GapDay, LastDay };
+// How far the current page is filled: one position for the shifts and, in layouts with a diary,
+// one for the schedule column beside them. Without a diary the second one stays at the page top
+// and so never pushes the first.
+class ListCursor {
+public:
+    // False until the first page begins.
+    bool OnPage() const { return onPage_; }
+    // True while the shift position has not moved on this page. A date line alone does not move it.
+    bool AtTop() const { return onPage_ && row_ == kPageTop; }
+    // True when whatever comes next on this page has to be headed by its date.
+    bool NeedsTopDate() const { return AtTop() && !topDated_; }
+
+    double RowY() const { return row_ + kRowOriginY; }
+    double DiaryY() const { return diary_ + kRowOriginY; }
+    bool RowPast(int limit) const { return row_ > limit; }
+    bool DiaryPast(int limit) const { return diary_ > limit; }
+
+    void BeginPage()
+    {
+        onPage_ = true;
+        row_ = kPageTop;
+        diary_ = kPageTop;
+        topDated_ = false;
+    }
+    // A date line has been printed at the shift position.
+    void NoteDateLine()
+    {
+        if (AtTop())
+            topDated_ = true;
+    }
+    void Advance(int mm) { row_ += mm; }
+    // The schedule entries of a day start level with its date line.
+    void StartDiary() { diary_ = row_; }
+    void AdvanceDiary(int mm) { diary_ += mm; }
+    // Moves the shift position below the schedule entries, if these reach further down.
+    void JoinColumns() { row_ = std::max(row_, diary_); }
+
+private:
+    bool onPage_ = false;
+    bool topDated_ = false;
+    int row_ = 0;
+    int diary_ = 0;
+};
+
 // The place decides what a full schedule column does: a new day starts over on the next page,
 // while the other two go on there with the entries still left. A gap day also has its own limit.
 enum class DiaryPlace { GapDay, NewDay, PageTop };
@@ -168,65 +224,63 @@
         c_.SetPaperSize(kPaperA4);
         c_.SetOrientation(g_.orientation);
         current_ = rows.first().date;
-        row_ = 0;
-        diary_ = 0;
+        cursor_ = ListCursor();
         carry_.clear();
         for (const ShiftRow& r : rows)
             PrintRow(r);
         // The last day has no following row to trigger ChangeDay, so its reservations are printed
         // here.
         if (o_.reservations)
-            PrintReservations(current_, ReservationPlace::LastDay);
+            PrintReservations(current_);
         // The closing rule goes below whichever column reaches further down, so it does not cross
         // schedule entries.
-        row_ += 2;
-        if (g_.diary && row_ < diary_)
-            row_ = diary_;
+        cursor_.Advance(kBlockGap);
+        cursor_.JoinColumns();
         DayRule();
     }
 
 private:
-    double Y() const { return row_ + 15; }
-
-    // Both cursors go back to 2, the value that other methods test to recognise an untouched page
-    // top. Clearing topDateLine_ makes PrintRow print the date again unless a caller does so
-    // first.
-    void StartPage(bool newPage)
-    {
-        if (newPage)
+    // The first header goes onto the canvas's current page, every later one onto a new page. The
+    // page has no date at its top yet; TopDateLine prints it unless a caller does so first.
+    void StartPage()
+    {
+        if (cursor_.OnPage())
             c_.NewPage();
         DrawShiftListHeader(c_, g_, o_);
-        row_ = 2;
-        diary_ = 2;
-        topDateLine_ = false;
+        cursor_.BeginPage();
+    }
+
+    // Starts a page when the shift position lies beyond the limit, and tells whether it did.
+    bool StartPagePast(int limit)
+    {
+        if (!cursor_.RowPast(limit))
+            return false;
+        StartPage();
+        return true;
     }
 
     void DayRule()
     {
         c_.SetDrawStyle(LineStyle::Solid);
         c_.SetDrawWidth(1);
-        c_.Line(7, Y(), g_.dayRuleRight, Y(), Qt::black);
-    }
-
-    // Records the date only when it stands at the page top, so that PrintRow does not print it a
-    // second time there.
+        c_.Line(7, cursor_.RowY(), g_.dayRuleRight, cursor_.RowY(), Qt::black);
+    }
+
     void DateLine(const QDate& day)
     {
         c_.SetFontSize(10);
-        PrintWholeInColumn(c_, 10, Y(), g_.columnRules.at(0) - 0.5, ListDateLine(day));
-        if (row_ == 2)
-            topDateLine_ = true;
-    }
-
-    // Moves the shift cursor below the schedule entries before a new day block begins. If the
-    // shifts already reach further down, nothing changes, and the lower diary_ value left behind
-    // has no effect.
-    void JoinColumns()
-    {
-        if (row_ < diary_) {
-            row_ = diary_;
-            diary_ = 2;
-        }
+        PrintWholeInColumn(c_, 10, cursor_.RowY(), g_.columnRules.at(0) - 0.5, ListDateLine(day));
+        cursor_.NoteDateLine();
+    }
+
+    // Prints the date of a day that goes on at the top of a page, unless a date stands there
+    // already, and tells whether it did.
+    bool TopDateLine(const QDate& day)
+    {
+        if (!cursor_.NeedsTopDate())
+            return false;
+        DateLine(day);
+        return true;
     }
 
     // The order matters. The page break comes first, then the day change, which still needs
@@ -235,21 +289,17 @@
     // the next change of date.
     void PrintRow(const ShiftRow& r)
     {
-        // Zero means that no page has been drawn yet, so the first header goes onto the canvas's
-        // current page without NewPage. In landscape a row at 176 is still printed, its bar ending
-        // at 194 within the frame bottom of 200.
-        if (row_ == 0 || row_ > g_.rowLimit)
-            StartPage(row_ != 0);
+        // In landscape a row at 176 is still printed, its bar ending at 194 within the frame
+        // bottom of 200.
+        if (!cursor_.OnPage() || cursor_.RowPast(g_.rowLimit))
+            StartPage();
         const bool dayChange = r.date != current_;
         if (dayChange)
             ChangeDay(r.date);
-        if (row_ == 2 && !topDateLine_) {
-            // A day that goes on at the top of a page shows its date (and its
-            // schedule entries) again.
-            DateLine(r.date);
-            if (g_.diary)
-                PrintDiary(r.date, DiaryPlace::PageTop);
-        }
+        // A day that goes on at the top of a page shows its date (and its
+        // schedule entries) again.
+        if (TopDateLine(r.date) && g_.diary)
+            PrintDiary(r.date, DiaryPlace::PageTop);
         if (dayChange && g_.carryOver)
             PrintCarryOver(r.date);
         ShiftLine(r);
@@ -261,7 +311,7 @@
     void ChangeDay(const QDate& day)
     {
         if (o_.reservations)
-            PrintReservations(current_, ReservationPlace::ClosingDay);
+            PrintReservations(current_);
         // Two or more days apart means at least one day without shifts: from the 3rd to the 6th,
         // GapDay runs for the 4th and the 5th. Layouts without gapDaysAlways show such days only
         // when reservations are printed.
@@ -269,15 +319,12 @@
             for (QDate d = current_.addDays(1); d < day; d = d.addDays(1))
                 GapDay(d);
         }
-        if (g_.diary)
-            JoinColumns();
-        row_ += 2;
+        cursor_.JoinColumns();
+        cursor_.Advance(kBlockGap);
         // A fresh page needs no separating rule, so the day starts directly at the top.
-        if (row_ > g_.blockLimit) {
-            StartPage(true);
-        } else {
+        if (!StartPagePast(g_.blockLimit)) {
             DayRule();
-            row_ += 2;
+            cursor_.Advance(kBlockGap);
         }
         DateLine(day);
         if (g_.diary)
@@ -289,25 +336,24 @@
     // the cursor past the limit.
     void GapDay(const QDate& day)
     {
-        row_ += 2;
-        if (g_.diary)
-            JoinColumns();
-        if (row_ > g_.blockLimit)
-            StartPage(true);
+        cursor_.Advance(kBlockGap);
+        cursor_.JoinColumns();
+        StartPagePast(g_.blockLimit);
         DayRule();
-        row_ += 2;
+        cursor_.Advance(kBlockGap);
         DateLine(day);
         if (g_.diary)
             PrintDiary(day, DiaryPlace::GapDay);
         // Leaves room for the date line. Schedule entries may reach lower; the next GapDay,
         // ChangeDay or the end of Run accounts for them.
         if (!o_.reservations) {
-            row_ += 3;
+            cursor_.Advance(kDateRow);
             return;
         }
-        PrintReservations(day, ReservationPlace::GapDay);
-        if (g_.diary)
-            JoinColumns();
+        // A day without reservations needs the same room for its date line.
+        if (!PrintReservations(day))
+            cursor_.Advance(kDateRow);
+        cursor_.JoinColumns();
     }
 
     // Puts the fill style back to transparent, because the page header draws its frame without
@@ -328,11 +374,11 @@
         PrintAxisLabel(c_, x, y, std::max(g_.axisX + 0.5, leftmost), g_.barLimit - 0.5, name, times);
     }
 
-    // Draws one shift and then moves row_ and current_ on. The row takes 4 mm plus the extra
-    // height that PrintNameInRow returns for the name.
+    // Draws one shift and then moves the cursor and current_ on. The row takes kShiftRow plus the
+    // extra height that PrintNameInRow returns for the name.
     void ShiftLine(const ShiftRow& r)
     {
-        const double y = Y();
+        const double y = cursor_.RowY();
         int taller = 0;
         const QString start = PrintedTime(r.start);
         if (g_.nameColumns) {
@@ -380,7 +426,7 @@
         // Clipped before drawing, so that a long shift does not run into the schedule column or
         // the frame.
         bar.end = ClipBarEnd(g_, bar.end);
-        GreyBox(g_.axisX + bar.start, y, g_.axisX + bar.end, row_ + 18, r.name ? kNamedGrey : kDarkGrey);
+        GreyBox(g_.axisX + bar.start, y, g_.axisX + bar.end, y + kShiftBarHeight, r.name ? kNamedGrey : kDarkGrey);
         c_.SetFontSize(7);
         QString times;
         if (!g_.timesBefore || bar.start + *g_.timesBefore < g_.barLimit)
@@ -388,7 +434,7 @@
         AxisLabel(std::max(g_.axisX + g_.barTextDx + bar.start, labelLeft), y, r.name.value_or(QString()), times,
                   labelLeft);
         c_.SetFontSize(kSmall);
-        row_ += 4 + taller;
+        cursor_.Advance(kShiftRow + taller);
         // Set only after the row is drawn, since the next row's day change compares against it.
         current_ = r.date;
     }
@@ -418,98 +464,98 @@
         if (carry_.isEmpty())
             return;
         for (const CarryOverBar& bar : std::as_const(carry_)) {
-            if (row_ > g_.blockLimit) {
-                StartPage(true);
+            if (StartPagePast(g_.blockLimit))
                 DateLine(day);
-            }
-            GreyBox(g_.axisX, Y(), g_.axisX + bar.end, row_ + 16.5, bar.shade);
+            const double y = cursor_.RowY();
+            GreyBox(g_.axisX, y, g_.axisX + bar.end, y + kCarryOverBarHeight, bar.shade);
             c_.SetFontSize(7);
-            AxisLabel(g_.axisX + 1 + bar.end, Y(), {}, bar.label);
-            row_ += 2;
-        }
-        row_ += 2;
+            AxisLabel(g_.axisX + 1 + bar.end, y, {}, bar.label);
+            cursor_.Advance(kThinBarRow);
+        }
+        cursor_.Advance(kBlockGap);
         carry_.clear();
     }
 
-    // Standard mode prints a labelled row of 3 mm per reservation, with extra space around the
-    // dotted rule. Otherwise only the thin bars appear, 2 mm apart and without text.
-    void PrintReservations(const QDate& day, ReservationPlace place)
+    // Prints the dotted rule and the reservations of a day; false when the day has none. The
+    // standard form leaves extra space around the rule.
+    bool PrintReservations(const QDate& day)
     {
         const QList<ShiftListReservation> rows = days_.Reservations(day);
-        if (rows.isEmpty()) {
-            if (place == ReservationPlace::GapDay)
-                row_ += 3;
-            return;
-        }
+        if (rows.isEmpty())
+            return false;
         // PrintRow may have just started a page before closing the old day; without this date the
         // reservations would seem to belong to the new one.
-        if (place == ReservationPlace::ClosingDay && row_ == 2)
-            DateLine(day);
-        const bool standard = o_.standardReservations;
-        if (standard)
-            row_ += 2;
+        TopDateLine(day);
+        const int ruleGap = o_.standardReservations ? kBlockGap : 0;
+        cursor_.Advance(ruleGap);
         c_.SetDrawStyle(LineStyle::Dot);
         c_.SetDrawWidth(1);
-        c_.Line(30, Y(), g_.reservationRuleRight, Y(), Qt::black);
+        c_.Line(30, cursor_.RowY(), g_.reservationRuleRight, cursor_.RowY(), Qt::black);
         c_.SetDrawStyle(LineStyle::Solid);
-        if (standard)
-            row_ += 2;
+        cursor_.Advance(ruleGap);
         for (const ShiftListReservation& r : rows) {
-            if (row_ > g_.blockLimit)
-                StartPage(true);
-            if (row_ == 2)
-                DateLine(day);
-            c_.SetFontSize(7);
-            int startX = 0;
-            // A reservation without any time has no bar, and its label starts at the beginning of
-            // the axis.
-            if (const auto bar = ReservationBar(r.start, r.end, o_.baseHour)) {
-                startX = bar->start;
-                GreyBox(g_.axisX + bar->start, row_ + 17.5, g_.axisX + ClipBarEnd(g_, bar->end), row_ + 18,
-                        kDarkGrey);
-            }
-            if (standard) {
-                const QString text = ReservationRowText(r);
-                // ReservationRowText begins with the name, so cutting off that many characters
-                // leaves the times, which AxisLabel takes separately.
-                AxisLabel(g_.axisX + startX, Y(), r.name, text.mid(r.name.size()));
-                row_ += 3;
-            } else {
-                row_ += 2;
-            }
-            c_.SetFontSize(kSmall);
-        }
-    }
-
-    // Starts level with the date line and moves only diary_, so shifts can be printed beside the
-    // entries. A day without entries leaves the cursor alone.
+            StartPagePast(g_.blockLimit);
+            // Without the space around the rule the first reservation may still stand at the page
+            // top, below a date that is printed already.
+            TopDateLine(day);
+            ReservationLine(r);
+        }
+        return true;
+    }
+
+    // The standard form is a thin bar with its text; otherwise only the bar appears, in a lower
+    // row.
+    void ReservationLine(const ShiftListReservation& r)
+    {
+        const double y = cursor_.RowY();
+        c_.SetFontSize(7);
+        int startX = 0;
+        // A reservation without any time has no bar, and its label starts at the beginning of the
+        // axis.
+        if (const auto bar = ReservationBar(r.start, r.end, o_.baseHour)) {
+            startX = bar->start;
+            const double foot = y + kShiftBarHeight;
+            GreyBox(g_.axisX + bar->start, foot - kReservationBarHeight, g_.axisX + ClipBarEnd(g_, bar->end), foot,
+                    kDarkGrey);
+        }
+        if (o_.standardReservations) {
+            const QString text = ReservationRowText(r);
+            // ReservationRowText begins with the name, so cutting off that many characters leaves
+            // the times, which AxisLabel takes separately.
+            AxisLabel(g_.axisX + startX, y, r.name, text.mid(r.name.size()));
+            cursor_.Advance(kReservationRow);
+        } else {
+            cursor_.Advance(kThinBarRow);
+        }
+        c_.SetFontSize(kSmall);
+    }
+
+    // Starts level with the date line and moves only the schedule position, so shifts can be
+    // printed beside the entries. A day without entries leaves the cursor alone.
     void PrintDiary(const QDate& day, DiaryPlace place)
     {
         const QList<ShiftListDiaryEntry> entries = days_.DiaryEntries(day);
         if (entries.isEmpty())
             return;
-        diary_ = row_;
+        const int limit = place == DiaryPlace::GapDay ? g_.gapDiaryLimit : g_.newDayDiaryLimit;
+        cursor_.StartDiary();
         for (const ShiftListDiaryEntry& e : entries) {
-            if (place == DiaryPlace::NewDay && diary_ > g_.newDayDiaryLimit) {
-                // The day starts again at the top of the next page.
-                StartPage(true);
-                // The new page has row_ at 2 and no date yet, so PrintRow goes on to print the
-                // date and all entries of the day again with PageTop.
-                return;
-            }
-            const int limit = place == DiaryPlace::GapDay ? g_.gapDiaryLimit : g_.newDayDiaryLimit;
-            if (place != DiaryPlace::NewDay && diary_ > limit) {
-                // A day with more entries than a page holds goes on over the
-                // next page instead of running off the sheet.
-                StartPage(true);
+            if (cursor_.DiaryPast(limit)) {
+                StartPage();
+                // A new day starts again at the top of the next page: that page has no date yet,
+                // so PrintRow goes on to print the date and all entries of the day with PageTop.
+                if (place == DiaryPlace::NewDay)
+                    return;
+                // Any other day with more entries than a page holds goes on
+                // over the next page instead of running off the sheet.
                 DateLine(day);
             }
             // A long entry goes on over the next lines of the column rather
             // than past the frame.
             c_.SetFontSize(7);
-            const FittedLines lines = PrintLinesInColumn(c_, g_.diaryX, diary_ + 15, 3, {g_.frameRight - 0.5},
-                                                         kDiaryLines, DiaryLineText(e));
-            diary_ += 4 + 3 * std::max<int>(0, int(lines.lines.size()) - 1);
+            const FittedLines lines = PrintLinesInColumn(c_, g_.diaryX, cursor_.DiaryY(), kDiaryLinePitch,
+                                                         {g_.frameRight - 0.5}, kDiaryLines, DiaryLineText(e));
+            cursor_.AdvanceDiary(kDiaryRow + kDiaryLinePitch * std::max<int>(0, int(lines.lines.size()) - 1));
         }
     }
 
@@ -519,14 +565,7 @@
     const ShiftListPrintOptions& o_;
     // The date of the last shift row drawn, which is the day that ChangeDay closes.
     QDate current_;
-    // Shift cursor in millimetres, 15 mm above the drawing position that Y() returns: 0 before the
-    // first page, 2 at an untouched page top.
-    int row_ = 0;
-    // Cursor of the schedule column on the same scale as row_; it matters only in layouts with a
-    // diary.
-    int diary_ = 0;
-    // True once the current page has a date at its top, which suppresses the repeat in PrintRow.
-    bool topDateLine_ = false;
+    ListCursor cursor_;
     QList<CarryOverBar> carry_;
 };
 
